When the ADTS format changes between two frames of the same play-out, the output isn't told. AudioInit goes out once, for the first frame, and later frames follow under that format even if their sampling frequency index or channel configuration differs. A frame that starts or stops carrying a CRC is also cut with the wrong header length.

Please have AudioInit repeated ahead of the first delivered frame in a new format, and have the header length follow the CRC bit. If a changed header is refused, the play-out should end there, as with a refused first header.

`playOutBackup` sets the format up once. It clears `headerParsed`, parses the first header in full, fills `audioInit` from it and calls `callAudioInit`. The comments there say the same: the output gets the format once per play-out, and later frames take the short path of `AudioControl_ParsingADTS`. That short path probably refreshes only the frame length and returns the remembered header length, so the format fields in `s->header` stay those of the first frame.

That is fine while the format is constant, but a broadcast can switch between mono and stereo, or change the sampling rate, at any frame boundary, including one inside the buffered data. Take a play-out whose first frame starts with FF F9 4C 80 and whose second starts with FF F9 58 40. The first has sampling index 3 and channel configuration 2, the second 6 and 1. Today AudioInit reports 3 and 2, and the second frame follows with nothing to announce it. With the change, a second AudioInit carrying 6 and 1 goes out before that frame is handed over.

The CRC bit has the same cause but a different effect. A full parse returns 7 when `protection_absent` is set and 9 when it is not. If the first frame has FF F9 and the next FF F8, the remembered length of 7 is used for a 9-byte header, so the payload of that frame probably begins with the two CRC bytes. In the opposite direction, two payload bytes would be lost. With a fresh full parse, `hl` becomes 9 for the FF F8 frame. The AudioInit fields are equal in this case, so no second AudioInit is due.

The simplest cure would be to clear `headerParsed` before every frame. I prefer not to, because it gives up the short path for the ordinary stream and subjects every later frame to the full check, including frames whose format has not moved. Comparing three fields is cheap and leaves the frames of a constant stream on their present path. So `formatDiffers` looks at the CRC bit, the sampling index and the channel configuration, and only a difference triggers the full parse. The profile stays out of the comparison, since `audioInit` is not filled from it and the header length does not depend on it.

The position of the check in the loop matters. The last frame held may be cut off in the middle of its header, and comparing bytes that have not arrived could look like a change. I therefore compare only after `AudioControl_FindSync` has found a sync word in the `held - fl` bytes behind the frame. That proves the frame is complete and its header bytes are real. It also avoids announcing twice: a frame kept for the next play-out is not announced now, and the opening block of that play-out reports its format.

A changed header may also be one the full parse refuses, for example because of an unsupported channel configuration. Today such a frame can pass on the short path under the old format. I take the same `break` as for a missing sync word, which matches the opening block, where a refused header drops the held data. This is a visible difference, but sending audio labelled with a format it does not have is worse than a gap.

Both announcements need the same three assignments followed by `callAudioInit`, so I move them into `announceFormat`. The opening call stays unconditional, because a listener gets the format at each play-out today and should keep getting it. Inside the loop, the freshly parsed fields are compared with `audioInit`, which already holds what was last reported, so no extra state is needed. The two comments about one announcement and the short path need new wording.

Tests should run a play-out with a change in the middle and check the order of calls: AudioInit, the old-format frames, AudioInit with the new index and channels, then the new-format frame. Others should mix FF F9 and FF F8 frames and check the payload lengths with a single AudioInit, keep a constant format and expect one AudioInit per play-out, and place the change in the last, held frame to confirm it is announced only with the next play-out.

@@ -83,6 +83,16 @@
     return h->protection_absent ? 7 : 9;
 }
 
+// Whether a frame departs from the last fully parsed header in what the play-out depends on: the
+// fields that AudioInit reports, and the CRC bit that decides the header length.
+bool formatDiffers(const uint8_t* b, const AdtsHeader* h) {
+    const uint8_t protectionAbsent = b[1] & 1;
+    const uint8_t samplingIndex = (b[2] >> 2) & 0x0F;
+    const uint8_t channels = static_cast<uint8_t>(((b[2] & 1) << 2) | (b[3] >> 6));
+    return protectionAbsent != h->protection_absent || samplingIndex != h->sampling_frequency_index ||
+           channels != h->channel_configuration;
+}
+
 // Drops remain and backup together and has the next stored PES marked discontinuous. The globals
 // are cleared even for a null processor.
 void resetPath(EsProcessor* p) {
@@ -101,6 +111,14 @@
 void callAudioInit(EsProcessor* p, AdtsSpecificInfo* s) {
     MediaDataInterface* m = TansyBase_GetMediaDataInterface();
     if (m && m->AudioInit) m->AudioInit(p->contextA, p->contextB, ES_MEDIA_AAC_ADTS, &s->audioInit, m->user);
+}
+
+// Reports the format of the last full parse, which must have succeeded.
+void announceFormat(EsProcessor* p, AdtsSpecificInfo* s) {
+    s->audioInit.sampleRate = kSampleRates[s->header.sampling_frequency_index];
+    s->audioInit.samplingFrequencyIndex = s->header.sampling_frequency_index;
+    s->audioInit.channelConfiguration = s->header.channel_configuration;
+    callAudioInit(p, s);
 }
 
 void callAudioFrame(EsProcessor* p, uint8_t* au, uint32_t len, uint32_t dtsMs, uint32_t ptsMs, uint8_t disc) {
@@ -125,7 +143,7 @@
     OsDriver_Copy(buf + s->remainLength, g_pAudioPESBackupBuffer, g_nAudioPESBackupBufferLength);
     uint32_t held = s->remainLength + g_nAudioPESBackupBufferLength;
     // Makes the first parse below check the whole header; later frames take the short path of
-    // AudioControl_ParsingADTS.
+    // AudioControl_ParsingADTS, followed by a full parse only when their format differs.
     s->headerParsed = 0;
 
     const uint8_t* sync = AudioControl_FindSync(buf, held);
@@ -137,16 +155,14 @@
         held -= static_cast<uint32_t>(sync - buf);
         memmove(buf, sync, held);
     }
-    // The output gets the format once per play-out, ahead of the frames it applies to.
+    // The output gets the format at the start of each play-out, ahead of the frames it applies to,
+    // and again in the loop when it changes between two frames.
     if (held > 10) {
         if (AudioControl_ParsingADTS(p, buf, &s->header) == 0) {
             dropRemain(s);
             return;
         }
-        s->audioInit.sampleRate = kSampleRates[s->header.sampling_frequency_index];
-        s->audioInit.samplingFrequencyIndex = s->header.sampling_frequency_index;
-        s->audioInit.channelConfiguration = s->header.channel_configuration;
-        callAudioInit(p, s);
+        announceFormat(p, s);
     }
     for (;;) {
         // The header bytes always lie inside the frame buffer; what lies past `held` is only
@@ -163,6 +179,18 @@
         }
         const uint8_t* next = AudioControl_FindSync(buf + fl, held - fl);
         if (!next) break;
+        // The short path refreshes only frame_length, so a frame in another format needs a full
+        // parse. The sync word at `next` shows that the frame is complete and its header real.
+        if (formatDiffers(buf, &s->header)) {
+            s->headerParsed = 0;
+            hl = AudioControl_ParsingADTS(p, buf, &s->header);
+            // Treated like a refused first header: the rest of the held data is dropped.
+            if (hl == 0) break;
+            // A change of the CRC bit alone is of no interest to the output.
+            if (s->header.sampling_frequency_index != s->audioInit.samplingFrequencyIndex ||
+                s->header.channel_configuration != s->audioInit.channelConfiguration)
+                announceFormat(p, s);
+        }
         // 45 units make one millisecond. With flags 2 the DTS goes out as 0.
         uint32_t ptsMs = 0, dtsMs = 0;
         if (info->PTS_DTS_flags == 2) {
